Files closed after appending stay open behind the scenes so that their next opening is cheap. When the process runs out of file descriptors, opening or syncing a file fails with the "too many files" kind of error, even though many of those descriptors belong to files the program keeps open only for convenience. Opening a file on a channel, finding it under another spelling, and syncing it with its folder should succeed as long as giving up some kept files makes room. Gathered lines must still reach their files, and a shortage with no kept files must be reported as it is today.

Files closed after appending go into `p.keptFiles` with their descriptor and their gathered lines. The one thing that bounds them in `keepFile` is `p.keptFileLimit`: when the map grows beyond it, the file with the smallest `keptAt` is written, closed and dropped. That limit is a count of kept files. It says nothing about how many descriptors the process has left.

The default limit is 64, and I know that the main program raises it along with the descriptor limit. That helps when descriptors are plentiful. It does not help when the process starts with a small allowance or holds inherited descriptors, because then the table can be full while the number of kept files is still within its limit.

In that state `tryOpen` makes one attempt, repeated only when a signal interrupts it, and returns the failure. The reading branch looks further only for `ENOENT` and `ENOTDIR`, so `EMFILE` goes straight to `fail(channelOpenFailure(errno, mode, path))`. The job stops for want of a descriptor, although the program could free one itself without losing anything.

The shortage also hides the real answer. Linux reserves a descriptor before it looks up the path, so with a full table even a missing file gives `EMFILE` rather than `ENOENT`. The search for another spelling never starts, and `syncFile` does not reach its `return` for a file that was never written. It reports a failure where it should pass the name over.

Take a process with a full table in which 30 descriptors belong to kept files, and open a missing file for reading. Under the present lines, the first `open` gives `EMFILE` and that is what gets reported. Under the new lines, 8 kept files are let go, 22 remain, and the second `open` gives `ENOENT`. The folder is then searched for another spelling, and the keeper reads that the file is missing. If the file does exist, the second `open` simply succeeds.

The remedy belongs in `tryOpen`, since every direct opening in `openChannel` and `syncFile` goes through it. It now takes the `Program`, and on `EMFILE` or `ENFILE` it asks `makeDescriptorRoom` to let kept files go before it tries again. I include `ENFILE`, the system-wide shortage, because closing our own files can relieve that one too. Any other error returns at once with `errno` restored, which matters because the call sites test it for `ENOENT`, `ENOTDIR` and `EACCES`.

Choosing which file to let go is already written inside `keepFile`, so I move that code into `letGoOldestKept` and call it from both places. The order stays the same: the entry is moved out and erased first, and then `writeAndClose` writes its gathered lines and closes it. No kept entry can therefore refer to a closed descriptor if the write fails, and the ordinary limit still evicts exactly one file at a time.

The other way would be to lower `keptFileLimit`, or to compute it from the descriptor limit here. I reject it because the count cannot be right in advance: channels, folder streams and inherited descriptors all share the table. Reacting to the actual refusal needs no estimate and costs nothing while there is room. Calling `closeKeptFiles` at the first shortage would also work, but it would throw away the whole benefit of keeping files for a step that appends to many of them in turn.

Letting one file go would be enough for the opening in hand, but it would leave the table full again as soon as that opening succeeds. The next new file would fail first and then recover, and so would the one after it. I therefore let up to 8 go at once, oldest first. The number is a judgement: small enough that most kept files stay, large enough that the next few openings find room.

`resolveDosPath` needs its own treatment, because it reads folders itself and reports a shortage by throwing `Failure` with "Too many files". `resolvePath` wraps it, compares the message with `messageForErrno(EMFILE)`, makes room and tries again. Comparing a message is less pleasant than comparing an error number, but the exception carries no error number, only the message and a file name. That the resolver takes its words from `messageForErrno` is probable, since that function exists to give both programs the same words, and is worth checking. If the words differed, the failure would simply pass through as it does now.

`resolvePath` takes the known names as a pointer so that each caller keeps its present behaviour. `openChannel` passes `&p.knownNames`, while `syncFile` passes `nullptr` and goes on looking afresh. The new-file branch that resolves from what is already known probably opens no folder, so it can stay as it is. Its opening still goes through `openForAppending`, and so through `tryOpen`.

Both loops end. Each retry follows a call that took at least one entry out of `p.keptFiles`, and once the map is empty `makeDescriptorRoom` returns false and the shortage is reported as before. No descriptor can leak if letting a file go throws: `tryOpen` runs when the attempt in hand holds none, and `syncFile` has already closed the file by the time it opens the folder.

One outcome changes for callers. If the gathered lines of a file being let go cannot be written, the opening fails with that file's error and its name, instead of with the shortage. This is what `keepFile` already does when the limit pushes a file out, and it reports lines that really were lost. It can also matter when the file being opened or synced is itself among those let go: its lines are then written before the new descriptor is used, so a read or an `fsync` still finds them.

A test should lower the descriptor limit, append to several files and close them, and fill the remaining descriptors. It should then check that opening an existing file for reading succeeds, that another spelling is found, that a missing name is reported as missing, and that `syncFile` passes over a name that was never written. Every appended line must be in its file after `closeAll`. With no kept files, the same full table must still fail as a shortage.

@@ -312,10 +312,6 @@
   const void* found = std::memchr(tail, ctrlZ, static_cast<std::size_t>(n));
   if (!found) return -1;
   return start + (static_cast<const char*>(found) - tail);
-}
-
-int tryOpen(const std::string& path, int flags) {
-  return retryInterrupted([&] { return open(path.c_str(), flags, 0666); });
 }
 
 // A failure on the way names the file it concerns, so that the report can say which.
@@ -409,6 +405,19 @@
   closeWritten(fd, name);
 }
 
+// Lets go the file kept longest: its gathered lines go to it and it is closed. It is taken
+// out of the kept files before anything can fail, so that none of them ever stands for a
+// closed descriptor. There must be one.
+void letGoOldestKept(Program& p) {
+  auto oldest = p.keptFiles.begin();
+  for (auto other = p.keptFiles.begin(); other != p.keptFiles.end(); ++other)
+    if (other->second.keptAt < oldest->second.keptAt) oldest = other;
+  KeptFile file = std::move(oldest->second);
+  std::string name = oldest->first;
+  p.keptFiles.erase(oldest);
+  writeAndClose(p, file.fd, file.gathered, name);
+}
+
 // Keeps the channel's file open under its name, its gathered lines with it; beyond the
 // limit the one kept longest goes. The file is kept before anything is closed, so that a
 // failed close loses no descriptor.
@@ -420,14 +429,50 @@
     return;
   }
   kept->second.gathered = std::move(f.gathered);
-  if (p.keptFiles.size() > p.keptFileLimit) {
-    auto oldest = p.keptFiles.begin();
-    for (auto other = p.keptFiles.begin(); other != p.keptFiles.end(); ++other)
-      if (other->second.keptAt < oldest->second.keptAt) oldest = other;
-    KeptFile file = std::move(oldest->second);
-    std::string name = oldest->first;
-    p.keptFiles.erase(oldest);
-    writeAndClose(p, file.fd, file.gathered, name);
+  if (p.keptFiles.size() > p.keptFileLimit) letGoOldestKept(p);
+}
+
+// No descriptor was left for an opening: the files kept open only to make their own next
+// opening cheap give theirs up, the one kept longest first. A few go at once, so that the
+// openings that follow find room without failing first. False when no file was kept: the
+// shortage is then a failure to report. A kept file whose lines cannot be written as it
+// goes throws the failure naming it, as when the limit lets it go.
+bool makeDescriptorRoom(Program& p) {
+  constexpr int filesAtOnce = 8;
+  if (p.keptFiles.empty()) return false;
+  for (int i = 0; i < filesAtOnce && !p.keptFiles.empty(); ++i) letGoOldestKept(p);
+  return true;
+}
+
+// The descriptor, or -1 with errno telling why. A shortage of descriptors is the answer
+// only once no kept file is left to give one up. (The system looks for a free descriptor
+// before it looks for the file, so until there is room even a missing file shows as a
+// shortage.)
+int tryOpen(Program& p, const std::string& path, int flags) {
+  for (;;) {
+    int fd = retryInterrupted([&] { return open(path.c_str(), flags, 0666); });
+    if (fd >= 0) return fd;
+    int error = errno;
+    bool shortage = error == EMFILE || error == ENFILE;
+    if (!shortage || !makeDescriptorRoom(p)) {
+      errno = error;
+      return fd;
+    }
+  }
+}
+
+// resolveDosPath, which may have to read folders and needs descriptors for that: a
+// shortage there is met in the same way. It tells of one by its message alone.
+std::string resolvePath(Program& p, std::string_view name, KnownNames* known) {
+  for (;;) {
+    std::optional<Failure> shortage;
+    try {
+      return resolveDosPath(name, known);
+    } catch (const Failure& failure) {
+      if (failure.message != messageForErrno(EMFILE)) throw;
+      shortage = failure;
+    }
+    if (!makeDescriptorRoom(p)) throw *shortage;
   }
 }
 
@@ -452,20 +497,20 @@
   bool readable = true;
   int fd;
   if (mode == FileMode::reading) {
-    fd = tryOpen(path, flags | O_RDONLY);
+    fd = tryOpen(p, path, flags | O_RDONLY);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      path = resolveDosPath(name, &p.knownNames);
-      fd = tryOpen(path, flags | O_RDONLY);
+      path = resolvePath(p, name, &p.knownNames);
+      fd = tryOpen(p, path, flags | O_RDONLY);
     }
     if (fd < 0) fail(channelOpenFailure(errno, mode, path));
   } else {
     flags |= O_APPEND | O_NOFOLLOW;
     auto openForAppending = [&](int extra) {
       readable = true;
-      int opened = tryOpen(path, flags | extra | O_RDWR);
+      int opened = tryOpen(p, path, flags | extra | O_RDWR);
       if (opened < 0 && errno == EACCES) {
         readable = false;
-        opened = tryOpen(path, flags | extra | O_WRONLY);
+        opened = tryOpen(p, path, flags | extra | O_WRONLY);
       }
       return opened;
     };
@@ -479,7 +524,7 @@
       fd = openForAppending(0);
     }
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      path = resolveDosPath(name, &p.knownNames);  // another spelling, or a new file
+      path = resolvePath(p, name, &p.knownNames);  // another spelling, or a new file
       fd = openForAppending(O_CREAT);
       if (fd >= 0) noteMadeName(p.knownNames, path);
     }
@@ -673,10 +718,10 @@
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    int fd = tryOpen(path, flags);
+    int fd = tryOpen(p, path, flags);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      path = resolveDosPath(name);
-      fd = tryOpen(path, flags);
+      path = resolvePath(p, name, nullptr);
+      fd = tryOpen(p, path, flags);
     }
     if (fd < 0 && errno == ENOENT) return;  // never written: nothing to keep
     if (fd < 0) fail(channelOpenFailure(errno, FileMode::appending, path));
@@ -702,7 +747,7 @@
     std::string folder = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
                                                     : path.substr(0, slash);
-    int folderFd = tryOpen(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderFd = tryOpen(p, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) fail(messageForErrno(errno));
     error = fsync(folderFd) != 0 && errno != EINVAL ? errno : 0;
     close(folderFd);
